The mouse tests of the toolbar window send their events only while the bar shows 32-pixel icons. A bar with 16- or 20-pixel icons has narrower cells, so a click, hover or drag there could reach the wrong button and no test would notice. Please cover 16, 20 and 32 pixels for program clicks, minimising and opening the menu from the drop-down cell, clicks on the spacers, the bar without a window manager, tool-tip text and place, and dragging to the right screen edge. The present checks at 32 pixels must stay, with the expected positions written out in the tests.

The drop-down test starts a bar with programs A and B and clicks strip pixel 100 to minimise, then presses strip pixel 135 to open the menu. Its comment says that the drop-down cell spans strip pixels 89 to 140, with the arrow in the last 12. Those numbers hold for 32-pixel icons, and the test stores no other icon size before it starts the bar. The test without a window manager has the same limit, because it also clicks pixel 100.

The icon size decides where every cell after the first spacer begins and ends. A program cell is the picture plus eight pixels, so it is 40 pixels wide at 32, 28 at 20 and 24 at 16. The drop-down cell is a program cell with a 12-pixel arrow, and each spacer takes 8 pixels. If the code that finds the cell under the mouse kept using the 32-pixel widths after a size change, the present mouse checks would still pass.

Strip pixel 40 shows the difference well. At 32 pixels, A covers strip pixels 9 to 48, so pixel 40 is A. At 16 pixels, A covers 9 to 32 and B covers 33 to 56, so the same pixel is B. At 20 pixels, B covers 37 to 64, so it is B again. A click there that starts A on a small bar is exactly the fault I want the tests to catch.

Pixels 100 and 135 show why I cannot simply run the present lines at another size. At 16 pixels the drop-down cell covers strip pixels 57 to 92 and the whole bar is 109 pixels wide. Pixel 100 then lies on the right-hand spacer, and pixel 135 lies outside the bar altogether. The positions therefore have to follow the size.

I put the expected positions in a small table, `kBarLayouts`, with one `BarLayout` row per size. Each row holds the bar's size and the first strip pixel of A, B, the drop-down cell, the arrow and the right-hand spacer. It also holds the caption that the icon-size menu item shows at that size.

The strip has a `cellRect` function that could supply these positions, and using it would be shorter. I decide against it because the tests would then ask the program where its cells are and click wherever it answers. If painting and hit testing were wrong in the same way, such a test would still pass. Written-out numbers keep the check independent, and they match the exact-pixel style that the tests already have.

To visit the three sizes I add `atEachIconSize`. It stores 16 as the icon size, starts the two-program bar, and then triggers the icon-size menu item to go on. That command gives 32 for any size below 32 and gives 20 otherwise, so the order is 16, 32, 20. One running toolbar covers all three sizes, and the cells are also tested after a live rebuild as well as after start-up. Before each callback the helper asserts the icon size and the bar's size, and `SCOPED_TRACE` names the size in any failure.

I considered a parameterised suite, which would start a fresh toolbar for each size. It would change the names under which the tests run, and each test has a folder of its own that probably depends on that name. It would also skip the move from one size to the next within a running bar. The loop suits most cases better, with one exception.

The exception is the click that starts a program. A switch then waits for the program to start, and a second click in the same test would depend on how that wait ends. I therefore write two separate tests, one with 16 stored before the start and one that toggles from 32 to 20. Both click pixel 40 and share `expectClickStarts`, which checks that B is the current button and that B's program file is the one started.

In the drop-down test I move the positions to offsets from the table. The minimising click lands 11 pixels into the cell and the arrow press 6 pixels into the arrow. At 32 pixels these are 100 and 135 again, so the present checks keep their exact input. At 16 pixels they become 68 and 87. The menu texts are compared at each size too, so the caption must be "Large Icons" at 16 and 20 and "Small Icons" at 32. The test now minimises three times in a row, so I let Qt process its pending events after each restore.

The test for a click where no button is gains the right-hand spacer beside pixel 5. Pixel 5 is in the left-hand spacer at each of the three sizes, but the right-hand one moves: the click goes to pixel 96 at 16, 144 at 32 and 108 at 20. Each click must raise the launch flag and drop it within 100 ms, with no program started and no beep. The test without a window manager likewise repeats its menu item and its click at each size, and its three checks stay the same.

Tool tips need some care, because `SizeTip` leaves the tip alone when the text is the same as last time. I trigger the Cancel menu item at the start of each size, since Cancel allows tips again and clears the remembered text. The test hovers over B and then over A, and checks both texts. With the bar at 1000, 200, the tip of A must be centred on 1025, 1033 and 1027 for 16, 32 and 20 pixels, and its top must be 6 pixels above the bar's bottom edge. I check the exact place for A only: its text, and so its width, is the same at each size, while B's tip may be a pixel wider or narrower.

The new drag test stores 54000 twips, which is 3600 pixels, and drags 400 pixels to the right at each size. The bar must end at 3731, 3683 and 3719 for 16, 32 and 20 pixels, which is 3840 minus the bar's width, and the remembered left must be that position times 15. The present test of the right edge stays beside it, because it also checks what closing stores.

I keep the sample points a few pixels inside their cells and do not probe the first and last pixel of each one. The aim is to show that input follows the icon size, and at most of the chosen points the 32-pixel widths would give a different cell on a small bar. No behaviour of the toolbar changes, and the comment at the top names the sizes that the mouse input now covers.

@@ -1,6 +1,7 @@
 // The toolbar window offscreen, on the toolbar core with the in-process store, a fake clock and fake
-// windows: placement, mouse input (exact positions), the drop-down commands, tool tips, the tidy tick
-// and the "Wexo" window of the minimised bar. The screen is 3840 x 1080 pixels at 96 DPI.
+// windows: placement, mouse input (exact positions, with icons of 16, 20 and 32 pixels), the drop-down
+// commands, tool tips, the tidy tick and the "Wexo" window of the minimised bar. The screen is
+// 3840 x 1080 pixels at 96 DPI.
 #include "toolbar_fixture.h"
 
 #include "toolbar/window/toolbar_window.h"
@@ -22,6 +23,28 @@
 
 namespace wexo::testing {
 namespace {
+
+// A bar with programs A and B at one icon size: the first strip pixel of each cell, of the
+// drop-down's arrow and of the right-hand spacer. The numbers are written out, not asked of the
+// strip, so that they check it. The left-hand spacer covers strip pixels 1 to 8 at any size.
+struct BarLayout {
+    int iconSize;
+    QSize bar;
+    int programA;
+    int programB;
+    int dropDown;
+    int arrow;
+    int rightSpacer;
+    // What the icon-size item of the menu offers.
+    const char* caption;
+};
+
+// In the order in which the icon-size item reaches them from a stored size of 16.
+constexpr BarLayout kBarLayouts[] = {
+    {16, {109, 35}, 9, 33, 57, 81, 93, "Large Icons"},
+    {32, {157, 51}, 9, 49, 89, 129, 141, "Small Icons"},
+    {20, {121, 39}, 9, 37, 65, 93, 105, "Large Icons"},
+};
 
 // The environment lambdas capture this, so a test can change screen, cursor or windowManager at
 // any point and the window reads the new value. toolbarHost points at windowHost before any
@@ -95,6 +118,37 @@
     void drag(QPoint to) { mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to); }
     void release(QPoint at) { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at); }
     void hover(QPoint at) { mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at); }
+    void click(QPoint at)
+    {
+        press(at);
+        release(at);
+    }
+    // A click at strip pixel x makes the program `key` the current one and starts its file.
+    void expectClickStarts(int x, const std::string& key)
+    {
+        click(onStrip(x, 20));
+        EXPECT_EQ(toolbar->currentButton(), key);
+        scheduler.advance(100ms);
+        ASSERT_EQ(host.started.size(), 1u);
+        EXPECT_EQ(host.started[0], vantor::nativePath("C:\\" + key + "\\" + key + ".EXE").string());
+    }
+
+    // Starts a bar with programs A and B at the first size of kBarLayouts and runs `check` at each
+    // size; the icon-size item of the menu leads from one to the next.
+    template <typename Check>
+    void atEachIconSize(Check check)
+    {
+        settings::write("About/IconSize", std::to_string(kBarLayouts[0].iconSize));
+        startTwoPrograms();
+        for (const BarLayout& layout : kBarLayouts) {
+            SCOPED_TRACE("icon size " + std::to_string(layout.iconSize));
+            if (toolbar->iconSize() != layout.iconSize)
+                menuItem(1)->trigger();
+            ASSERT_EQ(toolbar->iconSize(), layout.iconSize);
+            ASSERT_EQ(window->size(), layout.bar);
+            check(layout);
+        }
+    }
 
     // QList::value gives nullptr past the end. In order, the items are Cancel, the icon-size
     // toggle, Minimize, About and Close.
@@ -198,6 +252,22 @@
     EXPECT_EQ(window->menuWindow().geometry(), window->geometry());
 }
 
+TEST_F(ToolbarWindowTest, AtSixteenPixelsAClickStartsTheProgramUnderTheMouse)
+{
+    settings::write("About/IconSize", "16");
+    startTwoPrograms();
+    // B covers strip pixels 33 to 56 here; at 32 pixels, pixel 40 would be A.
+    expectClickStarts(40, "B");
+}
+
+TEST_F(ToolbarWindowTest, AfterTheToggleToTwentyPixelsAClickStartsTheProgramUnderTheMouse)
+{
+    startTwoPrograms();
+    // The toggle moves B from strip pixels 49 to 88 to strip pixels 37 to 64.
+    menuItem(1)->trigger();
+    expectClickStarts(40, "B");
+}
+
 TEST_F(ToolbarWindowTest, DragPastTheRightEdgeEndsOnItAndIsStoredAtClose)
 {
     // 54000 twips is 3600 pixels. Moving 400 pixels to the right would pass the 3683 limit, so the
@@ -216,6 +286,22 @@
     EXPECT_TRUE(toolbar->ended());
     EXPECT_EQ(setting("About/Left"), "55245");
     EXPECT_EQ(setting("About/Top"), "0");
+}
+
+TEST_F(ToolbarWindowTest, ADragEndsOnTheRightEdgeAtEachIconSize)
+{
+    settings::write("About/Left", "54000"); // 3600 pixels
+    atEachIconSize([this](const BarLayout& layout) {
+        const QPoint grip = onStrip(20, 20);
+        press(grip);
+        drag(grip + QPoint(100, 0));
+        drag(grip + QPoint(400, 0));
+        release(grip + QPoint(400, 0));
+        // The narrower the bar, the further right it may go.
+        const int edge = 3840 - layout.bar.width();
+        EXPECT_EQ(window->pos(), QPoint(edge, 0));
+        EXPECT_DOUBLE_EQ(toolbar->formLeft, edge * 15);
+    });
 }
 
 TEST_F(ToolbarWindowTest, ADragFollowsTheCursorWhereTheWindowsPlaceIsNotYetKnown)
@@ -242,38 +328,41 @@
 
 TEST_F(ToolbarWindowTest, ClickOnTheDropDownMinimisesAndItsArrowOpensTheMenu)
 {
-    startTwoPrograms();
-    // The drop-down cell spans strip pixels 89 to 140, its arrow the last 12.
-    press(onStrip(100, 20));
-    release(onStrip(100, 20));
-    EXPECT_EQ(toolbar->formMin, 1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->menuWindow().isMinimized());
-    window->menuWindow().showNormal();
-    ASSERT_TRUE(window->isVisible());
-
-    // 135 lies in the arrow, the last 12 pixels of the drop-down cell, so this press opens the
-    // menu instead of minimising.
-    press(onStrip(135, 20));
-    EXPECT_TRUE(window->dropDown().isVisible());
-    EXPECT_EQ(menuTexts(), (QStringList{"Cancel", "Small Icons", "Minimize", "About", "Close"}));
-    // Closing the menu without a choice leaves the bar as it was.
-    window->dropDown().hide();
-    EXPECT_EQ(toolbar->formMin, 0);
+    atEachIconSize([this](const BarLayout& layout) {
+        // At 32 pixels the drop-down cell spans strip pixels 89 to 140 and this is pixel 100.
+        click(onStrip(layout.dropDown + 11, 20));
+        EXPECT_EQ(toolbar->formMin, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->menuWindow().isMinimized());
+        window->menuWindow().showNormal();
+        ASSERT_TRUE(window->isVisible());
+        QCoreApplication::processEvents();
+
+        // The arrow is the last 12 pixels of the drop-down cell, so this press (pixel 135 at 32
+        // pixels) opens the menu instead of minimising.
+        press(onStrip(layout.arrow + 6, 20));
+        EXPECT_TRUE(window->dropDown().isVisible());
+        EXPECT_EQ(menuTexts(), (QStringList{"Cancel", layout.caption, "Minimize", "About", "Close"}));
+        // Closing the menu without a choice leaves the bar as it was.
+        window->dropDown().hide();
+        EXPECT_EQ(toolbar->formMin, 0);
+    });
 }
 
 TEST_F(ToolbarWindowTest, AClickWhereNoButtonIsRequestsAnEmptySwitch)
 {
-    startTwoPrograms();
-    // Strip pixel 5 hits no button, so the click asks for a switch with no target. The launch flag
-    // stays up until the deferred click runs, then falls with no start and no beep.
-    press(onStrip(5, 20));
-    release(onStrip(5, 20));
-    EXPECT_TRUE(toolbar->appLaunch());
-    scheduler.advance(100ms);
-    EXPECT_FALSE(toolbar->appLaunch());
-    EXPECT_TRUE(host.started.empty());
-    EXPECT_EQ(host.beeps, 0);
+    atEachIconSize([this](const BarLayout& layout) {
+        // Neither spacer is a button, so the click asks for a switch with no target. The launch flag
+        // stays up until the deferred click runs, then falls with no start and no beep.
+        for (const int x : {5, layout.rightSpacer + 3}) {
+            click(onStrip(x, 20));
+            EXPECT_TRUE(toolbar->appLaunch()) << "strip pixel " << x;
+            scheduler.advance(100ms);
+            EXPECT_FALSE(toolbar->appLaunch()) << "strip pixel " << x;
+            EXPECT_TRUE(host.started.empty()) << "strip pixel " << x;
+            EXPECT_EQ(host.beeps, 0) << "strip pixel " << x;
+        }
+    });
 }
 
 TEST_F(ToolbarWindowTest, ToolTipsShowBelowTheButtonAndWaitAfterAClick)
@@ -330,6 +419,26 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+TEST_F(ToolbarWindowTest, ToolTipsFollowTheCellsAtEachIconSize)
+{
+    settings::write("About/Left", "15000"); // 1000 pixels
+    settings::write("About/Top", "3000");   // 200 pixels
+    atEachIconSize([this](const BarLayout& layout) {
+        // Cancel forgets the last tip, so that the tips are placed anew at this size.
+        menuItem(0)->trigger();
+        ToolTipWindow& tip = window->tipWindow();
+        hover(onStrip(layout.programB + 4, 20));
+        ASSERT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.labelText(), "Tip of B");
+        hover(onStrip(layout.programA + 4, 20));
+        EXPECT_EQ(tip.labelText(), "Tip of A");
+        // Centred on A's cell, its top 6 pixels above the bar's bottom.
+        const int halfCell = (layout.programB - layout.programA) / 2;
+        EXPECT_EQ(tip.geometry().center().x(), 1000 + 4 + layout.programA + halfCell);
+        EXPECT_EQ(tip.y(), 200 + layout.bar.height() - 6);
+    });
+}
+
 TEST_F(ToolbarWindowTest, TipWindowSizesOncePerText)
 {
     startTwoPrograms();
@@ -498,15 +607,15 @@
 TEST_F(ToolbarWindowTest, WithoutAWindowManagerTheBarStays)
 {
     windowManager = false;
-    startTwoPrograms();
-    // Without a window manager, neither the menu item nor a click on the drop-down cell minimises,
-    // and the Wexo window never shows.
-    menuItem(2)->trigger();
-    press(onStrip(100, 20));
-    release(onStrip(100, 20));
-    EXPECT_EQ(toolbar->formMin, 0);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->menuWindow().isVisible());
+    atEachIconSize([this](const BarLayout& layout) {
+        // Without a window manager, neither the menu item nor a click on the drop-down cell
+        // minimises, and the Wexo window never shows.
+        menuItem(2)->trigger();
+        click(onStrip(layout.dropDown + 11, 20));
+        EXPECT_EQ(toolbar->formMin, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->menuWindow().isVisible());
+    });
 }
 
 TEST_F(ToolbarWindowTest, MinimisingWithoutProgramsChangesNothing)
